The base and stage-3 backdrop speeds come from hand-written tables of time windows, and nothing checks those tables. If someone retimes one window and forgets its neighbour, the game still builds. The column then stands still in the hole, or scrolls at two added speeds for as long as the windows overlap, and this shows up only when somebody plays to that moment. A table whose windows do not run from time 0 to the end without holes or overlaps, or that holds an empty, reversed or non-scrolling window, should fail the build with a clear message. Speeds in the game must stay as they are.

SpeedAt adds up the speed of each window that holds t, with both ends included, and starts from 0. That makes it depend entirely on the tables being well formed. If no window holds t, the loop adds nothing and the caller gets 0, which is indistinguishable from a deliberate stop. If two windows hold t, the caller gets their sum. Nothing verifies that the windows follow on from each other, although the comment above kBaseSpeeds states it as a fact.

The sum is intended at a single instant. Neighbouring windows share their ends, so the base table gives 150 + 200 = 350 at exactly t = 500. The same rule becomes a fault when the shared end is mistyped. Suppose the second base window started at 510 instead of 500: today this builds, and at t = 505 neither window matches, so the speed is 0 and the column freezes. If it started at 490, t = 495 would give 350, and that speed would last from 490 to 500. With the new checks, both versions stop the build, because 510 and 490 each differ from the 500 where the first window ends.

I want the check at compile time because both tables are constexpr arrays of constant numbers, so the compiler already has everything it needs. A runtime fallback in SpeedAt, such as using the nearest window when none matches, would hide the typing mistake and change the result for a negative t. A unit test that samples times can miss a narrow hole between its samples, whereas comparing each window's from with the previous window's to covers every boundary exactly.

Another way would be to drop the to field and derive each end from the next start, so that holes could not be written at all. That loses the double match at a shared end unless SpeedAt imitates it on purpose, and the tests compare BaseBackdropSpeed and Stage3BackdropSpeed with exact values. Keeping the tables and SpeedAt's arithmetic as they are is the safer choice, since the game's speeds then cannot move.

I split the rule into three small constexpr templates, so that a failed static_assert says what is wrong. SpansStageClock requires the first window to start at 0 and the last to end at kForever. WindowsMeet requires each start to equal the end before it. WindowsScrollDown requires each window to end after it starts and to have a speed above 0. Each is asserted once for kBaseSpeeds and once for kStage3Speeds, with a message naming the table.

The last check is needed because meeting ends alone are not enough. A window from 530 to 530 meets its neighbours perfectly, yet it would add a third speed at t = 530. A reversed window can also meet both neighbours, while it matches no t itself and leaves those neighbours overlapping. A speed of 0 or less would stop the column or push it upwards, and the file's opening comment says that the columns scroll down; the wrapping of the tiles probably relies on that too. Exact float comparison is right here, because a shared end is the same literal written twice and no arithmetic comes between.

Some comments have to follow. The remark in SpeedAt about a t in no window can now be more precise: with no hole between 0 and kForever, only a t outside that range gives 0, and a negative t is the example to keep. The comment above kBaseSpeeds should say that the shared ends are enforced, the speed field should state its unit and its lower bound, and the opening comment should tell the next person that a bad table fails the build.

For tests, the assertions pin the shape of the tables merely by compiling. At run time, the values worth holding are the shared ends and the outside case: the base speed is 350 at t = 500, the stage-3 speed is 550 + 650 = 1200 at t = 650, and both are 0 at t = -1. These results are the same before and after, because the loop and its condition in SpeedAt do not change.

@@ -1,8 +1,9 @@
 /*
  * Four backdrop columns of 480-pixel tiles scroll down behind the play field, one column per call.
  * The base and stage-3 columns take their speed from the stage clock through tables of time
- * windows, while stages 1 and 2 scroll at fixed speeds. LayOutBackdrops must run before scrolling,
- * because ScrollColumn relies on the tiles being stacked upward from y 120.
+ * windows, while stages 1 and 2 scroll at fixed speeds. The build fails if a table leaves a hole or
+ * an overlap between its windows. LayOutBackdrops must run before scrolling, because ScrollColumn
+ * relies on the tiles being stacked upward from y 120.
  */
 #include "game/backdrops.h"
 
@@ -27,14 +28,14 @@
 struct SpeedWindow {
   float from;
   float to;  // closed at both ends
-  float speed;
+  float speed;  // px/s, above 0
 };
 
 // Ends the last window at a time the stage clock does not reach.
 constexpr float kForever = 3.0e38f;
 
-// Neighbouring windows share their ends, so at exactly t = 500 both match and the speeds add: 150
-// + 200 = 350.
+// Neighbouring windows share their ends, which the checks below enforce. So at exactly t = 500 both
+// match and the speeds add: 150 + 200 = 350.
 constexpr SpeedWindow kBaseSpeeds[] = {
     {0, 500, 150},    {500, 530, 200},   {530, 560, 300},    {560, 590, 400},      {590, 620, 300},
     {620, 650, 400},  {650, 1000, 250},  {1000, 1150, 200},  {1150, kForever, 150},
@@ -44,9 +45,42 @@
     {620, 650, 550},  {650, 1000, 650},  {1000, 1150, 300},  {1150, kForever, 150},
 };
 
+// True when the first window starts at 0 and the last one ends at kForever.
+template <int N>
+constexpr bool SpansStageClock(const SpeedWindow (&windows)[N]) {
+  return windows[0].from == 0.0f && windows[N - 1].to == kForever;
+}
+
+// True when each window starts exactly where the one before it ends. A later start would leave a
+// hole where the column stands still; an earlier one would add both speeds for the whole overlap.
+template <int N>
+constexpr bool WindowsMeet(const SpeedWindow (&windows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (windows[i].from != windows[i - 1].to) return false;
+  }
+  return true;
+}
+
+// True when each window ends after it starts and moves its column down.
+template <int N>
+constexpr bool WindowsScrollDown(const SpeedWindow (&windows)[N]) {
+  for (const SpeedWindow& w : windows) {
+    if (w.to <= w.from || w.speed <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(SpansStageClock(kBaseSpeeds), "kBaseSpeeds must run from 0 to kForever");
+static_assert(WindowsMeet(kBaseSpeeds), "kBaseSpeeds has a hole or an overlap between two windows");
+static_assert(WindowsScrollDown(kBaseSpeeds), "kBaseSpeeds has an empty, reversed or non-scrolling window");
+static_assert(SpansStageClock(kStage3Speeds), "kStage3Speeds must run from 0 to kForever");
+static_assert(WindowsMeet(kStage3Speeds), "kStage3Speeds has a hole or an overlap between two windows");
+static_assert(WindowsScrollDown(kStage3Speeds), "kStage3Speeds has an empty, reversed or non-scrolling window");
+
 template <int N>
 float SpeedAt(const SpeedWindow (&windows)[N], float t) {
-  // A t in no window, such as a negative one, gives speed 0 and the column stands still.
+  // The windows leave no hole from 0 to kForever, so only a t outside that range, such as a
+  // negative one, gives speed 0 and the column stands still.
   float speed = 0.0f;
   for (const SpeedWindow& w : windows) {
     if (t >= w.from && t <= w.to) speed += w.speed;
